The live preview tests check which B-roll pieces get a track and which source frame a still shows. They never check the still itself while B-roll is on screen. A preview could draw the wrong footage frame, choose the wrong one of two overlapping pieces, or ignore cuts ahead of a piece, and these tests would still pass. Please cover stills with B-roll, including skipped pieces, cuts, overlaps and a swapped-in scene. Also cover the moment drawn for times inside and outside the item, since previews are how users judge an edit.

The B-roll checks stop at the timeline. At the end of the track test, `allowed.timeline->track("b6")` and `allowed.timeline->track("b1")` are compared with `nullptr`, which proves that a track was laid and nothing more. The stills are checked separately: `LivePreview::poster` at 0.8 has to show frame 69, and the plain item at 2 has to show frame 60. Neither of those expectations involves footage. The path from a laid track to a drawn picture is therefore not covered here.

That path is where mistakes would be visible to a user. `LivePreview` declares `brollShowingAt` for the piece showing at a moment and `posterTime` for the moment actually drawn, and its comments present both as steps of a poster. A wrong footage time, a wrong choice between two pieces or a span read in source time would each give a plausible picture that is simply the wrong one. The tests should fail on each of these.

The footage has to be recognisable for that. The fixture `frame-index.mp4` runs at 30 frames per second for 4 s, and its frames say which index they are. If I use the same file as source and as footage, a still always reads back as a number, and I can choose offsets so that the source and the footage give different numbers wherever B-roll covers the picture. Gray footage would only tell me that something other than the source is drawn, not which moment of it.

Using that file also keeps the setup small. A relative B-roll path starts at the source's folder when no folder is given, so the name `frame-index.mp4` resolves beside the default source of `itemFor`. No temporary folder or copy is needed. Two small helpers carry the repetition: `uncutClip` builds a clip from 0 to 4 s with the given pieces, and `shownIndex` reads the frame index from a still of an item.

The main case is a piece from 1 to 3 s with an offset of 0.5. At output time 2.5 the source is at frame 75, while the footage is at 0.5 + 1.5 = 2 s, which is frame 60. If `poster` dropped the footage and returned frame 75, the present poster expectations of 69 and 60 would still hold, because they concern other items. The new expectation of 60 at 2.5 would fail.

I put several moments of that piece in one table: before it, at its start, twice inside it and after it. At 1 the footage begins at its offset, so the still shows frame 15 while the source would be at frame 30. At 3.5 the source is back at frame 105. Each row also states whether `brollShowingAt` names the piece, so a disagreement between the lookup and the picture shows up in the same place.

Cuts need their own case because a clip's pieces are stored in source time and tracks are in output time. With 0.5 to 1 s removed, a piece from 2 to 3 s has to begin at output time 1.5. At output time 2 the footage is then at 1 s, frame 30. If the span were taken as output time, the footage would be at only 0.5 s and the still would show frame 15, and the source alone would show frame 75. The three outcomes are distinct, so a failure also hints at its cause.

For overlapping pieces, `ClipScene` documents that the latest insert in the clip's list wins, not the one that starts latest. The ordering with the short piece last cannot tell those two rules apart, so I test both. With the short piece listed last, the still at 2.5 shows its footage at frame 15. With the long piece listed last, the same moment shows frame 60, although the short piece starts later. At 1.5 only the long piece covers the picture.

The existing track test already has useful material for pieces that are left out. At 2.5 several pieces cover the picture in its `item`, but their files are missing, unnamed or outside the permitted folders, so the source should show, which is frame 75. In `allowed` the piece `b6` gets its track, and `brollShowingAt` should name it there. Adding the checks to that test reuses its folders. I check only the picture for the pieces without tracks, because the header does not say whether the lookup names such a piece.

The scene box adds one more rule: `poster` draws from the box's current scene. I compose an item with B-roll, read frame 30 at 1.5, swap in a scene of the same clip without the piece and expect frame 45. Swapping the first scene's clip back in must bring frame 30 back. This matters after edits, because the timeline in the item still holds the old track while the scene no longer wants it.

For times outside the item, the header promises only that `posterTime` lies inside the item's length. I therefore do not fix the exact upper limit, which may be one frame or a smaller margin before the end. Times of 2, 2.5 and 100 on a 2 s item have to give a moment no later than the duration and within 0.1 s of it, and they must all show the same still. Negative times have to land within the first frame, which is source frame 30 for a clip starting at 1 s.

Inside the item I allow one `frameDuration()` of tolerance around the requested time, both for the cut clip at 0.8 and for the plain file at 2. The frame index beside each of these checks already pins the picture, so demanding exact equality would only forbid harmless rounding to a frame. The plain item also gets a check that no B-roll shows, since it has no box and so no scene that could hold a piece.

For stills inside an item I choose output times that are whole multiples of a frame and offsets that are exact in binary, such as 0.5. The expected frames then do not depend on whether the time is first snapped to a frame. I considered driving `posterFrom` directly, but that needs hand-built `DecodedFrame` values and would bypass the decoding of footage at the right time. `poster` probably goes through the same composition step, so testing it covers more.

No program code has to change, and every expectation already in these tests stays as it is. The one assumption that still has to be checked is that fill mode scales footage over the whole output, so that `frameIndexOf` can read it as it reads the source. The mode's name and the centred crop used for the source make that very likely. What the tests pin down is the footage frame, the piece chosen and the moment drawn, not colours or pixel positions.

@@ -21,6 +21,20 @@
                           std::optional<fs::path> folder = std::nullopt, const MediaRoots& roots = {}) {
     auto box = std::make_shared<PreviewSceneBox>(sceneOf(clip), true);
     return LivePreview::composition(source, box, folder, {}, roots);
+}
+
+// The whole frame-index source with B-roll laid over it. Pieces that name
+// "frame-index.mp4" find it beside the source, so a still reads back as a
+// frame of the source or of the footage.
+Clip uncutClip(std::vector<BRoll> pieces) {
+    Clip clip = previewClip(0, 4);
+    clip.broll = std::move(pieces);
+    return clip;
+}
+
+// The frame index read from the item's still at output time `at`.
+auto shownIndex(const LivePreview::Item& item, double at) {
+    return test::frameIndexOf(LivePreview::poster(item, at, 1000, 1000));
 }
 
 TEST(LivePreviewTimeline, LaysTheKeptSpansEndToEnd) {
@@ -43,6 +57,21 @@
 TEST(LivePreviewTimeline, FrameRateIsTheSourceRateRounded) {
     const std::pair<double, int> cases[] = {{29.97, 30}, {23.976, 24}, {2.5, 3}, {60, 60}, {1, 30}, {0, 30}, {-5, 30}};
     for (auto [fps, rate] : cases) EXPECT_EQ(LivePreview::frameRate(fps), rate) << fps;
+}
+
+// A piece's span is in source time, its track in output time.
+TEST(LivePreviewTimeline, BRollMovesWithTheCutsBeforeIt) {
+    Clip clip = uncutClip({brollPiece("b1", 2, 3, "frame-index.mp4", 0.5)});
+    clip.removed = {{0.5, 1}};
+    const auto item = itemFor(clip);
+    const auto* track = item.timeline->track("b1");
+    ASSERT_NE(track, nullptr);
+    EXPECT_NEAR(track->at, 1.5, 1e-9);
+    EXPECT_NEAR(track->length, 1, 1e-9);
+    EXPECT_EQ(LivePreview::brollShowingAt(item, 2), "b1");
+    EXPECT_EQ(shownIndex(item, 1), 45);  // source 1.5 s
+    EXPECT_EQ(shownIndex(item, 2), 30);  // footage 1 s
+    EXPECT_EQ(shownIndex(item, 3), 105); // source 3.5 s
 }
 
 TEST(LivePreviewTimeline, BRollShowsForWhatItsFootageHasLeft) {
@@ -98,6 +127,12 @@
     const auto allowed = itemFor(clip, folder / "source.mp4", std::nullopt, {elsewhere.path()});
     EXPECT_NE(allowed.timeline->track("b6"), nullptr);
     EXPECT_NE(allowed.timeline->track("b1"), nullptr);
+
+    // Where only left-out pieces lie, a still shows the source.
+    EXPECT_EQ(shownIndex(item, 2.5), 75);
+    EXPECT_EQ(LivePreview::brollShowingAt(item, 1.5), "b1");
+    EXPECT_EQ(LivePreview::brollShowingAt(item, 3.75), "b4");
+    EXPECT_EQ(LivePreview::brollShowingAt(allowed, 2.5), "b6");
 }
 
 TEST(LivePreviewTimeline, ASourceWithoutPictureIsRefused) {
@@ -154,10 +189,74 @@
     EXPECT_EQ(still.cols, 270);
     EXPECT_EQ(still.rows, 480);
     EXPECT_EQ(test::frameIndexOf(still), 69);
+    EXPECT_NEAR(LivePreview::posterTime(item, 0.8), 0.8, item.timeline->frameDuration());
 
     const cv::Mat small = LivePreview::poster(item, 0.8, 40, 40);
     EXPECT_EQ(small.rows, 40);
     EXPECT_EQ(small.cols, 23);
+}
+
+TEST(LivePreviewPoster, ATimeOutsideTheItemIsMovedInside) {
+    const auto item = itemFor(previewClip(1, 3));
+    const double duration = item.timeline->duration;
+    for (double at : {-1.0, -0.01}) {
+        const double t = LivePreview::posterTime(item, at);
+        EXPECT_GE(t, 0) << at;
+        EXPECT_LT(t, item.timeline->frameDuration()) << at;
+        EXPECT_EQ(shownIndex(item, at), 30) << at;
+    }
+    const auto last = shownIndex(item, 100);
+    for (double at : {2.0, 2.5, 100.0}) {
+        const double t = LivePreview::posterTime(item, at);
+        EXPECT_LE(t, duration) << at;
+        EXPECT_GT(t, duration - 0.1) << at;
+        EXPECT_EQ(shownIndex(item, at), last) << at;
+    }
+}
+
+TEST(LivePreviewPoster, BRollFillsTheStillWhileItShows) {
+    const auto item = itemFor(uncutClip({brollPiece("b1", 1, 3, "frame-index.mp4", 0.5)}));
+    struct Case {
+        double at;
+        bool covered;
+        int index;
+    } cases[] = {
+        {0.5, false, 15},  // the source before the piece
+        {1, true, 15},     // the footage begins at its offset
+        {1.5, true, 30},
+        {2.5, true, 60},
+        {3.5, false, 105}, // the source again
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LivePreview::brollShowingAt(item, c.at).has_value(), c.covered) << c.at;
+        EXPECT_EQ(shownIndex(item, c.at), c.index) << c.at;
+    }
+}
+
+// The order in the clip's list decides, not which piece starts later.
+TEST(LivePreviewPoster, OfOverlappingPiecesTheLastInTheListShows) {
+    const BRoll longer = brollPiece("long", 1, 3, "frame-index.mp4", 0.5);
+    const BRoll shorter = brollPiece("short", 2, 3, "frame-index.mp4");
+
+    const auto shortLast = itemFor(uncutClip({longer, shorter}));
+    EXPECT_EQ(LivePreview::brollShowingAt(shortLast, 1.5), "long");
+    EXPECT_EQ(shownIndex(shortLast, 1.5), 30);
+    EXPECT_EQ(LivePreview::brollShowingAt(shortLast, 2.5), "short");
+    EXPECT_EQ(shownIndex(shortLast, 2.5), 15);
+
+    const auto longLast = itemFor(uncutClip({shorter, longer}));
+    EXPECT_EQ(LivePreview::brollShowingAt(longLast, 2.5), "long");
+    EXPECT_EQ(shownIndex(longLast, 2.5), 60);
+}
+
+TEST(LivePreviewPoster, IsDrawnFromTheSceneSwappedIn) {
+    const Clip covered = uncutClip({brollPiece("b1", 1, 3, "frame-index.mp4", 0.5)});
+    const auto item = itemFor(covered);
+    EXPECT_EQ(shownIndex(item, 1.5), 30);
+    item.box->setScene(sceneOf(uncutClip({})));
+    EXPECT_EQ(shownIndex(item, 1.5), 45);
+    item.box->setScene(sceneOf(covered));
+    EXPECT_EQ(shownIndex(item, 1.5), 30);
 }
 
 TEST(LivePreviewPoster, APlainItemShowsTheFileAsItIs) {
@@ -166,6 +265,9 @@
     const cv::Mat still = LivePreview::poster(item, 2, 2000, 2000);
     EXPECT_EQ(still.cols, 320);
     EXPECT_EQ(test::frameIndexOf(still), 60);
+    EXPECT_NEAR(LivePreview::posterTime(item, 2), 2, item.timeline->frameDuration());
+    EXPECT_LE(LivePreview::posterTime(item, 100), item.timeline->duration);
+    EXPECT_FALSE(LivePreview::brollShowingAt(item, 2).has_value());
 }
 
 } // namespace
